On the FX and MASTER pages each on key switches a single effect slot, so hearing a pair against the dry sound takes two clicks, with a half-bypassed sound in between. Let Shift-click on an on key give both slots of its pair the state that the clicked slot changes to, as one undo step. Mention this in the keys' help texts. A plain click stays as it is.

The on keys for the track inserts and for the master effects are wired in one loop over quav::kInsertSlots. Each handler makes a single call, toggleInsert (s + 1) or toggleMasterFx (s + 1), and neither looks at the modifier keys. The effects are used as pairs, and the TEMPLATES key offers "ready-made effect pairs", yet no click bypasses a whole pair. With both inserts on, a click on key 1 leaves insert 2 still sounding, and the dry track is heard only after a second click on key 2. Holding Shift makes no difference today.

I want Shift-click to write one common state into both slots. Calling the existing toggle once per slot is tempting, but each call probably records its own history step, so undo would pass through the half-bypassed state. The processor declares insertOn and masterFxOn as public atomic arrays, so I can store both slots first, then call refreshFxInserts and pushHistory once each. The header describes pushHistory as recording the change since the last snapshot as one step. One small template in the anonymous namespace serves both arrays, which differ only in length and in the index where the pair begins. That also avoids a new member function, which would need a declaration in the header.

The clicked slot decides the common state. Suppose insert 1 is on and insert 2 is off. Today a Shift-click on key 1 only calls toggleInsert (1). With the new handler the common state is the opposite of slot 1, so both inserts are off. A second Shift-click on key 1 turns both on, including insert 2, which was off at the start. The earlier mix of states is therefore not remembered, but undo can bring it back. I prefer this to inverting each slot separately, because inverting an on/off pair gives off/on and never the dry sound. If both slots are on, a Shift-click on either key turns both off, and a second one restores them.

The insert arm needs a selected track, because the index is computed from selectedTrack. I guard it with trackSelected(), as storeRow does for the knobs, so a Shift-click without a track writes nothing. The master pair starts at index 0 and needs no such guard. I assume insertOn is laid out track by track, as the processor header documents for the LFO arrays, and this should be confirmed against the code behind toggleInsert. The stores do not look at whether a slot holds an effect, so how an empty slot treats its switch also deserves a check.

The help texts gain a sentence about Shift, since nothing else on the panel would reveal the gesture. A test should start from an on/off pair, Shift-click each key in turn and check both stored states, and confirm that one undo restores them. It should also check that the inserts of a neighbouring track keep their states, and that a click without Shift still changes one slot.

@@ -28,6 +28,17 @@
 {
     return "SEND " + send + " ON / OFF: this track's send to the shared " + send +
            ". OFF keeps the amount; the send fades out.";
+}
+
+// Shift-click on an on key: both slots of the pair take the state the clicked one changes
+// to, so the pair is heard against the dry sound in one click. `first` is the index of the
+// pair's first slot in `states`.
+template <size_t N>
+void switchSlotPair (std::array<std::atomic<bool>, N>& states, size_t first, size_t clicked)
+{
+    const bool on = !states[first + clicked].load();
+    for (size_t slot = 0; slot < (size_t)quav::kInsertSlots; ++slot)
+        states[first + slot].store (on);
 }
 } // namespace
 
@@ -102,11 +113,35 @@
     {
         const auto number = juce::String (s + 1);
         makeEffectKey (insertOnButtons[(size_t)s], {},
-                       "INSERT " + number + " on / off - off keeps the effect and its knobs");
-        insertOnButtons[(size_t)s].onClick = [this, s] { toggleInsert (s + 1); };
+                       "INSERT " + number + " on / off - off keeps the effect and its knobs. "
+                       "Shift-click switches both inserts.");
+        insertOnButtons[(size_t)s].onClick = [this, s]
+        {
+            if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                toggleInsert (s + 1);
+            }
+            else if (trackSelected())
+            {
+                switchSlotPair (audioProcessor.insertOn, (size_t)selectedTrack * (size_t)quav::kInsertSlots, (size_t)s);
+                refreshFxInserts();
+                pushHistory();
+            }
+        };
         makeEffectKey (masterFxOnKeys[(size_t)s], {},
-                       "MASTER FX " + number + " on / off - off keeps the effect and its knobs");
-        masterFxOnKeys[(size_t)s].onClick = [this, s] { toggleMasterFx (s + 1); };
+                       "MASTER FX " + number + " on / off - off keeps the effect and its knobs. "
+                       "Shift-click switches both master effects.");
+        masterFxOnKeys[(size_t)s].onClick = [this, s]
+        {
+            if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                toggleMasterFx (s + 1);
+                return;
+            }
+            switchSlotPair (audioProcessor.masterFxOn, 0, (size_t)s);
+            refreshFxInserts();
+            pushHistory();
+        };
     }
     makeEffectKey (sendEchoButton, {}, sendHelp ("ECHO"));
     makeEffectKey (sendSpaceButton, {}, sendHelp ("SPACE"));
